The history grid in the sales line editors lists a goods' earlier sales, but its footer totals just the quantity. A clerk deciding on a price has to work out in their head what the goods usually went for. The footer should also show how many lines are listed, their total amount, and the average price weighted by quantity. Lines without an amount should not pull that average down. When there is nothing to average, its place stays blank. The money figures should follow the current money format and disappear along with the price and amount columns for users who may not see sale prices.

The history grid from addSalesHistoryGrid has five columns and a visible footer, but only ls_sl carries a summary, SummaryKind::Sum. Under the date, the price and the amount the footer is empty. The clerk opens this editor to settle a price, and the list exists to say what the goods went for before, so the most useful figure is the one that is missing. The rows already hold everything needed, namely ls_sl and ls_zje per line. That means neither the query nor the editors that read it have to change.

Two of the additions are plain grid summaries. The date column takes SummaryKind::Count with the pattern "笔数：0", in the same form as the grid's own example for counts. The amount column takes SummaryKind::Sum. The average is different, because the grid has no summary kind for a quotient of two columns. SummaryKind::Given is meant for a figure worked out outside the grid, so the price column uses that and asks a small function in this file for the value.

The average has to be weighted. Take two earlier sales, 2 pieces at 10 for an amount of 20 and 6 pieces at 8 for an amount of 48. Today the footer shows the quantity 8 and nothing else. The plain mean of the two prices would be 9, which overstates what most pieces sold for. The new figure is 68 divided by 8, so 8.50 in a two-decimal money format, beside a count of 2 and a total of 68.

I could divide the two column sums through summaryValue, which would save walking the rows. That goes wrong as soon as the list holds lines without an amount, which are probably gifts. Add a line of 2 pieces with amount 0 to the example: the sums give 68 over 10, or 6.80, a price nobody paid. averageSalePrice therefore walks the shown rows and skips any line whose amount is zero, so the average stays at 8.50. The count still becomes 3 and the quantity sum 10, because those two describe the whole list. The walk is linear in the listed sales and may happen again when the footer is painted, which I accept for the history of a single goods item.

Returns may appear with negative quantity and amount; whether they do depends on the query, which still has to be checked. If they do, they net out against the sales. The quantities can then come to zero or less, and dividing would give infinity or a meaningless figure. The function returns no value in that case, and also when there are no rows. Quantities are doubles, so a remainder such as 0.1 + 0.2 - 0.3 is not exactly zero, and qFuzzyIsNull catches it next to the plain comparison.

A missing average should read as blank, not as a price of zero. The Given callback must return a plain double and cannot express that, so it falls back to 0.0. The shown text comes from a setSummaryText callback that asks averageSalePrice itself and returns an empty string when there is no value. The same callback puts "均价：" in front of the figure, because an unlabelled amount under the price column could be taken for a sum of prices. moneyText formats it the way money columns do.

The order of the calls on the price column matters a little. I hand over both callbacks before switching the summary kind to Given, so that the grid has no moment in which it could ask for a figure without a function to call. The lambdas capture g, and they are stored in a column that g owns, so they do not outlive it.

The editors probably open the history after the grid has been built, so the footer must follow the query. The grid offers refreshFooter for exactly the case of a Given figure that changed, and it also fits the columns to their footer texts. I wire it to the query's changed signal after setQuery, so the grid's own connection, presumably made there, comes first and the rows are current when the average is taken.

The formats belong in showSalesHistoryColumns, which the editors already call to apply rights and formats. Its money loop covers ls_dj and ls_zje, so a single setMoneySummaryFormat call there gives both footers the current pattern. The same loop hides both columns when showSalePrice is off, and a hidden column's footer cell should go with it. I expect this of the grid, but it deserves a check because it concerns who may see prices. The count and the quantity remain, and neither reveals money.

A test should fill a history with the two sales and the line without an amount, then expect a count of 3, a quantity of 10, a total of 68 and an average of 8.5. It should also pin the blank text for an empty history and for quantities that cancel out. A further case should reopen the query with other rows and expect the average to follow, and another should switch showSalePrice off and look for no money figure in the footer.

@@ -2,7 +2,8 @@
  * Supplies the parts that the sales line editors are put together from. SaleLineEditor's
  * constructor puts the goods' facts on top and prepares an empty grid of boxes; the derived editor
  * fills it through place() and then calls finishLayout(), which adds boxes, history and buttons
- * below. The history grid shows whatever history_ holds, and that query is closed with the form.
+ * below. The history grid shows whatever history_ holds and sums those rows up in its footer; that
+ * query is closed with the form.
  */
 #include "sales/forms/goodsinfobox.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <optional>
 
 namespace jxc {
 
@@ -103,17 +106,56 @@
     });
 }
 
+namespace {
+
+// The average price of the sales shown, weighted by quantity. Lines without an amount say nothing
+// about the price and are left out. No value when no quantity is left to divide by: no sales yet,
+// or as much taken back as sold.
+std::optional<double> averageSalePrice(const grid::DBGrid* g)
+{
+    const QString qtyField = QStringLiteral("ls_sl");
+    const QString amountField = QStringLiteral("ls_zje");
+    double qty = 0;
+    double amount = 0;
+    for (int row = 0; row < g->rowCount(); ++row) {
+        const double lineAmount = g->value(row, amountField).toDouble();
+        if (qFuzzyIsNull(lineAmount)) continue;
+        amount += lineAmount;
+        qty += g->value(row, qtyField).toDouble();
+    }
+    // Quantities that cancel out can leave a rounding remainder instead of 0.
+    if (qty <= 0 || qFuzzyIsNull(qty)) return std::nullopt;
+    return amount / qty;
+}
+
+// The footer under the price: named, so it is not taken for a sum, and blank without an average.
+QString averagePriceText(const grid::DBGrid* g)
+{
+    const std::optional<double> average = averageSalePrice(g);
+    if (!average) return QString();
+    return QStringLiteral("均价：") + moneyText(*average);
+}
+
+}  // namespace
+
 grid::DBGrid* addSalesHistoryGrid(QWidget* parent, QBoxLayout* lay, db::Query* history)
 {
     auto* g = new grid::DBGrid(parent);
     g->setQuery(history);
     g->setAutoColumnWidth(true);
     g->setFooterVisible(true);
-    g->addColumn(QStringLiteral("ls_xsrq"), QStringLiteral("销售日期"), 90);
+    g->addColumn(QStringLiteral("ls_xsrq"), QStringLiteral("销售日期"), 90)
+        ->setSummary(grid::SummaryKind::Count, QStringLiteral("笔数：0"));
     g->addColumn(QStringLiteral("gl_djh"), QStringLiteral("单据号"), 120);
-    g->addColumn(QStringLiteral("ls_dj"), QStringLiteral("销售单价"), 80);
+    grid::Column* price = g->addColumn(QStringLiteral("ls_dj"), QStringLiteral("销售单价"), 80);
+    // The callbacks come before the kind, so the grid never asks for a figure nobody gives.
+    price->setGivenSummary([g] { return averageSalePrice(g).value_or(0.0); });
+    price->setSummaryText([g](double) { return averagePriceText(g); });
+    price->setSummary(grid::SummaryKind::Given);
     g->addColumn(QStringLiteral("ls_sl"), QStringLiteral("数量"), 60)->setSummary(grid::SummaryKind::Sum);
-    g->addColumn(QStringLiteral("ls_zje"), QStringLiteral("总金额"), 80);
+    g->addColumn(QStringLiteral("ls_zje"), QStringLiteral("总金额"), 80)->setSummary(grid::SummaryKind::Sum);
+    // The grid does not work the average out itself, so it is told when the rows are others.
+    ui::wire(history, &db::Query::changed, g, &grid::DBGrid::refreshFooter);
     for (const char* f : {"ls_dj", "ls_sl", "ls_zje"}) g->column(QString::fromLatin1(f))->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lay->addWidget(g, 1);
     return g;
@@ -126,6 +168,7 @@
     for (const char* money : {"ls_dj", "ls_zje"}) {
         grid::Column* c = g->column(QString::fromLatin1(money));
         setMoneyColumnFormat(c);
+        setMoneySummaryFormat(c);
         c->setVisible(showSalePrice);
     }
     setQtyColumnFormat(g->column(QStringLiteral("ls_sl")));
